The particle frame tests run one instance of the sparkle effect per test, and it emits until its own duration is over. So they don't check that a second instance repeats the first one's picture, that a variation gives a different one, or that an effect stopped early adds no particles and dies out. The lost-device test also says that new textures still go into the surviving atlas and draw, but it makes no texture after the reset. Please cover these cases, keeping the existing checks and reference pictures as they are, because games restart and stop effects all the time.

The fixture is built around a single run. SetUp loads the effect, prepares the file and creates one emitter, and that emitter is what runTo advances and drawFrame draws. The member time starts at 0.0f and only grows. A test that wants the effect from its beginning a second time has no helper for that.

The stepping loop has a second restriction. Its call to emitter->move always passes true as the last argument, the emitting parameter. The Emitter interface says that a move emits only while emitting, so passing false is how a caller stops an effect early. With the constant in place, these tests reach only the case where emission ends because the duration is over.

The third gap is in the lost-device test. Its last comment says that new textures still go into the surviving atlas and draw. The lines below it check that atlas 0 exists, that it is not lost and that the atlas count is 1. No texture is made after resetDevice, so the claim is written down but not tested.

Replacing the emitter alone is not enough for a restart. Suppose a test has called runTo(0.3f) and then puts a fresh emitter in the member. time still stands at about 0.3, so another runTo(0.3f) asks whether 0.32 is at most 0.3001, and it takes no step. The fresh emitter never moves, never emits its burst, and the frame shows only the background. The start of an instance therefore has to set time back to zero together with the emitter, and I want both in one helper.

That helper is startEffect. It takes the file to create the emitter from and a variation that defaults to 0, sets time to 0.0f and turns emission on. SetUp calls it as its last statement, so the first instance and any later one start in the same way. Variation 0 is the description's own random sequence according to the Emitter interface, and it is also what createEmitter uses by default today. The existing reference pictures should therefore be unaffected.

I pass the file as a parameter instead of always using the member, because the lost-device case needs an emitter from a file loaded after the reset. Loading is currently written out inside SetUp, so it moves to loadEffect, which builds the same buffer and reader and returns the file. loadEffect reports the kit's error text through EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE. Its callers then assert the pointer before they use it.

For stopping, I considered a third parameter on runTo. A member named emitting fits better: stopping is a state of the effect that lasts over later calls, and the fixture already keeps time in the same way. Existing calls of runTo keep their form, and since the member starts as true, the move call receives the value it receives now.

The repeat test draws the effect at 0.3 s, starts a second instance, runs it to 0.3 s and compares the two pixel vectors exactly. Both runs add the same steps from zero, so the emitters get identical times, and the interface promises the same particles for the same steps. Both instances use the same prepared file and hence the same place in the atlas, so I see no rounding difference that would call for a tolerance. The test also checks that the second instance has no particles before its first step, which shows that it is really new.

For variation 1, the test expects a frame that differs from the first and still contains effect pixels. The second condition matters, because an empty picture would also differ. I do not add a reference picture for the variation: the interface promises only a sequence of its own, and the comparison between the two frames already pins that down.

The stop test needs times at which the particle count is certain. The shortest life is 0.3 s, so no particle can have died by 0.2 s. At 40 particles a second, an effect left running should gain about four between 0.1 s and 0.2 s. The test first confirms that the running effect has more particles at 0.2 s than at 0.1 s. Then it restarts, stops at 0.1 s and expects the count at 0.2 s to equal the count at 0.1 s. With the constant true in the move call, that last expectation would fail.

The end of the stopped effect follows from the longest life. Whatever was emitted by 0.1 s is gone by 0.7 s, because no particle lives longer than 0.6 s. Asking runTo for 0.75 ends at 0.74, as that time lies between two steps and is rounded down. That leaves two steps of margin after 0.7 s, so the check does not depend on how a life that ends exactly on a step is treated. The full effect, by comparison, is only guaranteed to be empty after 0.9 s, which is why the existing test runs on to 0.94 s.

Both new tests and the lost-device test ask whether a frame contains anything but background. The first test answers this with a loop that compares each pixel with the first one under the mask 0xFFFFFF. I turn the loop into countEffectPixels with the same comparison and the same mask. The first test then expects a count of 0, which is the same condition, and the other tests can expect a count above 0. An image without pixels gives 0, so a failed read-back cannot pass as a drawn effect.

In the lost-device test, I load and prepare a second copy of the file after the restored frame has been compared. An emitter from that copy runs to 0.3 s and its frame must contain effect pixels. The existing atlas checks come afterwards, so the count of 1 now also says that the later texture went into the surviving atlas. I do not compare this frame exactly with the earlier one: the second copy's texture probably lies at another place in the atlas, and its texture coordinates may round differently.

Three comments need to follow the change. The description of effectFile says that SetUp asks for the name sparkle, which is now done by startEffect. The comment on runTo demands growing times, which holds only for one instance. The lost-device test says that the emitter is not moved again in this test, and that remains true only of the emitter whose two pictures are compared.

@@ -1,6 +1,7 @@
 // Particle effects drawn through the particle device and the Direct3D back end over the software
 // device: frames of a seeded effect at fixed times held against their references, the frame after
-// the effect has ended, and a lost device that comes back with the effect's textures intact.
+// the effect has ended, further instances of the effect (repeated, varied, stopped early), and a
+// lost device that comes back with the effect's textures intact and takes new ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,8 +30,20 @@
 // five steps.
 constexpr float STEP = 1.0f / 50.0f;
 
+// How many pixels differ from the first one, which shows the background in these frames. Comparing
+// with the first pixel needs no knowledge of how the background colour is rounded. The mask leaves
+// the top byte out of the comparison.
+int countEffectPixels(const renderscenes::PixelImage& frame)
+{
+    int count = 0;
+    for (uint32_t pixel : frame.pixels)
+        if ((pixel & 0xFFFFFFu) != (frame.pixels[0] & 0xFFFFFFu))
+            ++count;
+    return count;
+}
+
 // Builds a one-emitter particle file in memory. The emitter's texture 0 refers to the single
-// texture entry, a soft dot PNG, and the name "sparkle" is what SetUp asks the loaded file for.
+// texture entry, a soft dot PNG, and the name "sparkle" is what startEffect asks a loaded file for.
 std::string effectFile()
 {
     pk::EmitterDesc sparkle;
@@ -68,23 +81,41 @@
     {
         ASSERT_EQ(setup.init(), Renderer::ERROR_NONE);
         ASSERT_EQ(kit.init(device.get()), 1);
+        file = loadEffect();
+        ASSERT_TRUE(file);
+        // Preparing the file makes its textures in the device: the atlas count is 1 after this and
+        // falls to 0 when the file is released.
+        ASSERT_EQ(file->prepare(), 1);
+        startEffect(*file);
+    }
+
+    // Loads a copy of the effect's file, not yet prepared. Null, with the reason reported as a
+    // failure, when the kit refuses it.
+    std::shared_ptr<pk::ParticleFile> loadEffect()
+    {
         const std::string bytes = effectFile();
         auto buffer = std::make_shared<MemoryBuffer_t<unsigned char>>();
         buffer->resize(int32_t(bytes.size()));
         std::memcpy(buffer->data(), bytes.data(), bytes.size());
         PyroMemFile reader(buffer);
         std::string error;
-        file = kit.loadFile(reader, &error);
-        ASSERT_TRUE(file) << error;
-        // Preparing the file makes its textures in the device: the atlas count is 1 after this and
-        // falls to 0 when the file is released.
-        ASSERT_EQ(file->prepare(), 1);
-        emitter = file->createEmitter("sparkle");
+        std::shared_ptr<pk::ParticleFile> loaded = kit.loadFile(reader, &error);
+        EXPECT_TRUE(loaded) << error;
+        return loaded;
+    }
+
+    // Puts a new instance of the effect, at time zero and emitting, in the place of the current
+    // one. Variation 0 draws the description's own random numbers.
+    void startEffect(pk::ParticleFile& source, uint32_t variation = 0)
+    {
+        emitter = source.createEmitter("sparkle", variation);
         ASSERT_TRUE(emitter);
-    }
-
-    // Advances the effect in whole steps from wherever it stands, so successive calls must ask for
-    // growing times; an earlier time does nothing.
+        time = 0.0f;
+        emitting = true;
+    }
+
+    // Advances the effect in whole steps from wherever it stands, so successive calls for one
+    // instance must ask for growing times; an earlier time does nothing.
     void runTo(float until)
     {
         // The small slack absorbs float error from adding up the steps, which could otherwise drop
@@ -93,7 +124,7 @@
         {
             time += STEP;
             emitter->prepare(time, STEP);
-            emitter->move(time, STEP, 0.0f, 0.0f, 0.0f, true);
+            emitter->move(time, STEP, 0.0f, 0.0f, 0.0f, emitting);
         }
     }
 
@@ -129,6 +160,8 @@
     std::shared_ptr<pk::ParticleFile> file;
     std::unique_ptr<pk::Emitter> emitter;
     float time = 0.0f;
+    // Cleared by a test to stop the effect before its duration is over.
+    bool emitting = true;
 };
 
 TEST_F(ParticleFrames, MatchTheirReferencesAtFixedTimesAndEndEmpty)
@@ -148,16 +181,59 @@
     // The last step lands at 0.94 s, past the latest possible end of 0.3 + 0.6 = 0.9 s.
     EXPECT_FALSE(emitter->hasParticles());
     ASSERT_TRUE(drawFrame());
-    const renderscenes::PixelImage frame = setup.readBackBuffer();
-    // Comparing with the first pixel needs no knowledge of how the background colour is rounded.
-    // The mask leaves the top byte out of the comparison.
-    for (uint32_t pixel : frame.pixels)
-        ASSERT_EQ(pixel & 0xFFFFFFu, frame.pixels[0] & 0xFFFFFFu) << "only the background is left";
+    EXPECT_EQ(countEffectPixels(setup.readBackBuffer()), 0) << "only the background is left";
+}
+
+TEST_F(ParticleFrames, ANewInstanceRepeatsThePictureAndAVariationDoesNot)
+{
+    runTo(0.3f);
+    ASSERT_TRUE(drawFrame());
+    const renderscenes::PixelImage first = setup.readBackBuffer();
+    ASSERT_GT(countEffectPixels(first), 0);
+
+    ASSERT_NO_FATAL_FAILURE(startEffect(*file));
+    EXPECT_FALSE(emitter->hasParticles()) << "nothing is emitted before the first step";
+    runTo(0.3f);
+    ASSERT_TRUE(drawFrame());
+    EXPECT_TRUE(setup.readBackBuffer().pixels == first.pixels) << "same seed, same steps";
+
+    ASSERT_NO_FATAL_FAILURE(startEffect(*file, 1));
+    runTo(0.3f);
+    ASSERT_TRUE(drawFrame());
+    const renderscenes::PixelImage varied = setup.readBackBuffer();
+    EXPECT_GT(countEffectPixels(varied), 0);
+    EXPECT_FALSE(varied.pixels == first.pixels) << "a variation has random numbers of its own";
+}
+
+TEST_F(ParticleFrames, AStoppedEffectAddsNoParticlesAndDiesOut)
+{
+    // The shortest life is 0.3 s, so no particle has died at 0.2 s. Left running, the effect has
+    // gained some by then, at 40 a second.
+    runTo(0.1f);
+    const int atStop = emitter->getParticleCount();
+    runTo(0.2f);
+    ASSERT_GT(emitter->getParticleCount(), atStop);
+
+    ASSERT_NO_FATAL_FAILURE(startEffect(*file));
+    runTo(0.1f);
+    ASSERT_EQ(emitter->getParticleCount(), atStop);
+    emitting = false;
+    runTo(0.2f);
+    EXPECT_EQ(emitter->getParticleCount(), atStop);
+    ASSERT_TRUE(drawFrame());
+    EXPECT_GT(countEffectPixels(setup.readBackBuffer()), 0) << "the live particles are still drawn";
+
+    // The longest life is 0.6 s, so the last particle is gone by 0.1 + 0.6 = 0.7 s. The last step
+    // lands at 0.74 s.
+    runTo(0.75f);
+    EXPECT_FALSE(emitter->hasParticles());
+    ASSERT_TRUE(drawFrame());
+    EXPECT_EQ(countEffectPixels(setup.readBackBuffer()), 0) << "only the background is left";
 }
 
 TEST_F(ParticleFrames, ALostDeviceComesBackWithTheEffectsTextures)
 {
-    // The emitter is not moved again in this test, so the pictures before and after the loss show
+    // This emitter is not moved again, so the pictures before and after the loss show
     // the same instant and can be compared exactly.
     runTo(0.3f);
     ASSERT_TRUE(drawFrame());
@@ -175,6 +251,13 @@
     EXPECT_TRUE(after.pixels == before.pixels) << "the atlas survived the reset";
 
     // New textures still go into the surviving atlas and draw.
+    const std::shared_ptr<pk::ParticleFile> laterFile = loadEffect();
+    ASSERT_TRUE(laterFile);
+    ASSERT_EQ(laterFile->prepare(), 1);
+    ASSERT_NO_FATAL_FAILURE(startEffect(*laterFile));
+    runTo(0.3f);
+    ASSERT_TRUE(drawFrame());
+    EXPECT_GT(countEffectPixels(setup.readBackBuffer()), 0) << "the later file's texture draws";
     ASSERT_TRUE(device->getAtlas(0));
     EXPECT_FALSE(device->getAtlas(0)->isLost()) << "managed textures stay with the device";
     EXPECT_EQ(device->getAtlasCount(), 1);
